The name given to a new AFLP analysis should be reserved only while its parameters page is open. Today it stays taken if opening that page fails. It also stays taken if the analysis is renamed before the page closes, and closing that page can release a name held for another analysis. Release the right name in these cases, so that numbers are not skipped or handed out twice.

NewAFLP puts the new analysis's name into newNames() with the name itself as key and then calls OpenPage. The only release in these two handlers is in m_oExplorerItemBase_OnExit, which looks the reservation up by analysis->Name as it stands when the page ends. That goes wrong in two ways. If OpenPage raises, there is probably no page left to end, so no exit arrives and the reservation stays. And Name is an ordinary property that can be put while the page is open, so the key used for the release may differ from the key used for the reservation. Whether the parameters page itself offers the name for editing still has to be checked, but this folder should not depend on that.

Suppose two pages are open, for analysis 17 with "New AFLP 1" and analysis 18 with "New AFLP 2". If analysis 17 is renamed to "Plants" and cancelled, ItemExists finds no "Plants", so "New AFLP 1" stays reserved although nothing uses it. If analysis 17 is instead renamed to "New AFLP 2" and cancelled, the lookup succeeds and removes the reservation of analysis 18, whose page is still open. That name can then be handed out a second time. With the ID as key, the exit of analysis 17 removes the entry "17" in both cases: "New AFLP 1" becomes free and the entry "18" still holds "New AFLP 2".

I choose the ID because an analysis's ID is unique and stable from creation, and OnExit already uses integerText(analysis->ID()) as a key for the study's collection. Remembering the original name elsewhere would need a second record beside the list. The stored item remains the name text, so code that walks the reserved names gets the same kind of values as before; only the key differs.

For the failed opening I wrap OpenPage in a try block, release the reservation in the handler and rethrow, so the caller still gets the same error. Reserving after OpenPage returns is not a safe alternative, because the name would be unprotected while the call runs, and an exit raised during the call would come before the reservation and leave it behind. That same possibility is why the handler tests for the key first: OnExit may already have removed it, and removing a missing key raises error 5, which would hide the real failure. I use holdsKey there rather than the host's ItemExists, so that cleaning up makes no further host call.

Tests should make OpenPage fail once and check that the error reaches the caller and that the next new analysis gets the same name again. They should also rename an analysis while its page is open, cancel the page, and check that its first name is free. A third test should use two open pages, rename one analysis to the other's name, and check that closing its page leaves the other reservation in place.

@@ -115,12 +115,20 @@
     analysis->OwnerId = study->OwnerId;
     // Never analysed: the results page takes all results of the study and then clears the mark.
     analysis->IsPending = true;
-    // The name is reserved under itself as key, so GenerateNewAFLPName skips it while the page is
-    // open. OnExit frees it.
-    newNames().Add(analysis->Name, analysis->Name.get());
+    // The name is reserved so that GenerateNewAFLPName skips it while the page is open. Its key is
+    // the analysis's ID, because the name may change before OnExit frees it.
+    const std::string key = integerText(analysis->ID());
+    newNames().Add(analysis->Name, key);
     // The analysis is in no collection yet. It lives in the page until the page closes.
-    services_.Application().PageManager().OpenPage("AFLPParams", analysis, m_oExplorerItemBase.get(), true,
-                                                   true, true, true, true, true, nullptr, false, 0);
+    try {
+      services_.Application().PageManager().OpenPage("AFLPParams", analysis, m_oExplorerItemBase.get(),
+                                                     true, true, true, true, true, true, nullptr, false, 0);
+    } catch (...) {
+      // A page that failed to open may never reach OnExit, so the name is freed here. The key is
+      // tested first because OnExit may already have run inside the call.
+      if (newNames().holdsKey(key)) newNames().Remove(key);
+      throw;
+    }
   });
 }
 
@@ -129,9 +137,10 @@
     // This folder owns other pages too; only the parameters page leads to adding and opening.
     if (!equalsIgnoringCase(page.DefinitionName(), "AFLPParams")) return;
     const auto analysis = cast<AFLP>(page.BoundObject(), "AFLP");
-    // OK and Cancel alike free the name.
-    if (services_.Framework().ItemExists(newNames(), analysis->Name.get()))
-      newNames().Remove(analysis->Name.get());
+    // OK and Cancel alike free the name that NewAFLP reserved for this analysis, whatever the
+    // analysis is called by now.
+    const std::string key = integerText(analysis->ID());
+    if (services_.Framework().ItemExists(newNames(), key)) newNames().Remove(key);
     if (cancelled) return;
     // An analysis whose key the study already holds is not added again, since adding a held key
     // raises error 457.
